The caption key switches the captions between always, on hover and off, but the choice lasts only for the current run: the next start goes back to `display.captions`. A player who turns captions off has to do so again at every launch.

The game should start in the mode the player last chose. If `display.captions` has since been given a different mode, the setting wins. A full reset must not lose the choice, and the saved game's format must stay as it is. A choice that cannot be stored, or stored data that cannot be read, must never stop the game.

The caption mode lives in `shell.roomObjects.captionMode`. `fixBuild` sets it from the setting `display.captions`, with "always" as the fallback. `cycleCaptionMode` then moves it one step on, logs the new name and redraws when a view is on screen. Nothing in that sequence writes the new mode anywhere outside the running shell, so the player's choice ends with the process.

Take a player with no `display.captions` in the settings who presses the key once. The mode goes from `Always` to `OnHover` and the log gets "CAPTIONS: hover". On the next launch `fixBuild` reads "always" again, and the captions are back over every view. With the choice stored, the key press also leaves a small text holding "hover always", and the next launch reads it and starts in `OnHover`.

The obvious place for the choice would be the saved game, but I don't want to touch it. The save file is one line of 117 fields in a fixed order, and files that players already have depend on that order. A full reset also empties it, while a caption preference says nothing about progress in the game. So the choice gets a file of its own in the same documents directory, next to the one `saveFilePath` names.

Writing the choice back into the settings is the other option the code suggests, since `Settings` has a `set` method. That method only changes the values in memory, though, and the class offers no way to write them out. The settings also hold what the build or its user configured, and a key press should not rewrite that.

The harder question is which of the two wins when the stored choice and `display.captions` disagree. If the stored choice always won, someone who later changed the setting to "off" would see no effect and would have no hint why. If the setting always won, nothing would be remembered, because the setting has a value even when nobody wrote it.

I therefore store two names: the mode chosen, and the mode the settings asked for at that moment. The stored choice counts only while the settings still ask for the same mode. With "hover always" on disk and the setting still at "always", the game starts in `OnHover`. With the same file and the setting changed to "off", the second name no longer matches and the game starts in `Off`. The file stays in place in that case, so putting the setting back to "always" brings the hover choice back, unless the key has been pressed in between and has replaced it.

Both names come from `captionModeName` and are read with `captionModeNamed`, so the file uses the same words as the setting and needs no second vocabulary. I split the text with a string stream, which ignores a trailing line end or extra spaces that a hand edit might leave.

An unreadable name in `display.captions` needs some care. At present it gives a log line saying that captions are always shown, and the mode keeps its built value. For the comparison I count such a setting as `Always`, in keeping with that line. A choice made under a misspelt setting is then still remembered, and it stays valid once the spelling is corrected to "always". The existing log line keeps its wording; when a stored choice then applies, a second line follows it with the mode actually in use.

Reading must tolerate anything. A missing file gives no text, an empty one gives two empty names, and a word that is not a mode gives no mode. In each of these cases the function returns nothing, and `fixBuild` keeps what it has just worked out from the settings. A first launch therefore behaves exactly as today and logs nothing extra. I also log only when the stored mode differs from the configured one, because that is the case in which somebody reading the settings would wonder about the screen.

For writing, `Files::writeAtomic` fits: it replaces the whole file or leaves the old one alone, and it reports failure through its return value instead of throwing. I pass false for `durable`, since a key press should not wait for the disk to sync. A completed write still survives a kill of the process. The worst a power cut should cost is the preference, and a damaged text falls back to the setting. If the write fails, the game logs that the choice holds for this run only and then redraws as usual.

The write belongs in `cycleCaptionMode`, after the existing log line and before the check on which screen is showing. The key also changes the mode during the intro, in the inventory and on the hint screen, where no redraw follows. If the write sat inside that condition, a choice made on those screens would be lost. I store it on every press, including the one that returns to the configured mode. Deleting the file at that point would look tidy, but `Files::remove` returns false both for a file that was never there and for one that could not be removed, so a failure would go unnoticed.

The full reset needs no new code. It works on the same shell, and the new file is not the one that `persistState` is given, so both the mode in memory and the stored choice survive. The comment on `resetGame` promises the state of a fresh launch, however, and a reader could take that to include the captions. I add a sentence there saying that the caption mode is deliberately left alone, and the comment at the top of the file mentions where the choice is kept.

Reading in `fixBuild` also gets the timing right. The mode is set there before anything is composed, so the first view already appears with the remembered mode. Nothing has to be redrawn, and `captionMode()` gives the right answer as soon as `start()` returns.

A test should start a game, call `cycleCaptionMode` once, start a second game on the same documents directory and expect `OnHover`. A second case sets `display.captions` to "off" before that second start and expects `Off`. Further cases should cover an empty file, a file with an unknown word, and a full reset between the key press and the next start. Existing tests that press the key and then reuse the directory for another start probably don't exist, but that still has to be checked, because they would now see the remembered mode.

@@ -6,10 +6,15 @@
  * A full reset works on the same Shell instead of building another, so callbacks that hold a
  * reference to it stay valid. Game's methods that need the shell give a fallback answer, or do
  * nothing, until start() has made it.
+ *
+ * The caption mode is a preference of the player and no part of the saved game: the caption key
+ * keeps its last choice in a small file of its own, which the next start() reads.
  */
 #include "game/game.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "game/ads_wiring.h"
 #include "game/carousel_wiring.h"
@@ -37,6 +42,52 @@
     return shell.platform.files.documentsDir() / kSaveFileName;
 }
 
+// The caption key's last choice has a file of its own. The saved game is a fixed list of fields
+// that a full reset empties; a preference should neither lengthen that list nor go with it.
+constexpr const char* kCaptionChoiceFileName = "captions.txt";
+
+std::filesystem::path captionChoicePath(const Shell& shell) {
+    return shell.platform.files.documentsDir() / kCaptionChoiceFileName;
+}
+
+// The setting as it is written, which may be no mode's name.
+std::string captionSetting(const Shell& shell) {
+    return shell.platform.settings.get("display.captions", "always");
+}
+
+// The mode the settings ask for. An unknown name counts as Always, which is also what fixBuild()
+// says about it in the log.
+CaptionMode configuredCaptionMode(const Shell& shell) {
+    return captionModeNamed(captionSetting(shell)).value_or(CaptionMode::Always);
+}
+
+// The mode the player chose in an earlier run, or nothing when the setting decides. The file holds
+// two mode names: the choice, and what the settings asked for when it was made. Once the settings
+// ask for something else the choice no longer counts, so a changed setting always has its effect.
+// A missing, empty or damaged file is no choice either.
+std::optional<CaptionMode> rememberedCaptionMode(const Shell& shell) {
+    const auto text = Files::read(captionChoicePath(shell));
+    if (!text) return std::nullopt;
+    std::istringstream words(*text);
+    std::string chosen;
+    std::string configuredThen;
+    words >> chosen >> configuredThen;
+    const auto configured = captionModeNamed(configuredThen);
+    if (!configured || *configured != configuredCaptionMode(shell)) return std::nullopt;
+    return captionModeNamed(chosen);
+}
+
+// Stores the mode now in force as the player's choice. The write is not synced to the disk: a key
+// press should not wait for it, and a text lost in a power cut only brings the setting back.
+void rememberCaptionMode(const Shell& shell) {
+    std::string text = captionModeName(shell.roomObjects.captionMode);
+    text += " ";
+    text += captionModeName(configuredCaptionMode(shell));
+    text += "\n";
+    if (!Files::writeAtomic(captionChoicePath(shell), text, false))
+        shell.log("CAPTIONS: the choice could not be stored and holds for this run only");
+}
+
 // The name in the middle of the key picks the product: "game" reads store.game.ios_app_id and its
 // siblings, "next_part" reads store.next_part.ios_app_id and so on.
 StoreIdentity storeIdentity(const Settings& settings, const std::string& which) {
@@ -56,7 +107,7 @@
     c.market = shell.platform.device.info().market;
     if (c.market.empty()) c.market = "google";
     c.useAds = c.isLite();
-    const std::string captions = shell.platform.settings.get("display.captions", "always");
+    const std::string captions = captionSetting(shell);
     // An unknown name gives no mode, so captionMode keeps the value the shell was built with and
     // the start goes on with a log line.
     if (const auto mode = captionModeNamed(captions)) {
@@ -64,6 +115,14 @@
     } else {
         shell.log("SETTINGS: display.captions must be always, hover or off, not \"" + captions +
                   "\"; captions are always shown");
+    }
+    // The player's own choice goes over the setting it was made under. The log names it only where
+    // the two differ, since the settings alone would not explain the screen then.
+    if (const auto chosen = rememberedCaptionMode(shell);
+        chosen && *chosen != shell.roomObjects.captionMode) {
+        shell.roomObjects.captionMode = *chosen;
+        shell.log(std::string("CAPTIONS: ") + captionModeName(*chosen) +
+                  ", the player's choice from an earlier run");
     }
 }
 
@@ -196,7 +255,8 @@
 }
 
 // Puts the shell back to the state of a fresh launch but draws no new screen; the caller has to
-// compose afterwards, as processFullGameReset() does with startDisplay().
+// compose afterwards, as processFullGameReset() does with startDisplay(). The caption mode and its
+// stored choice are left alone: they belong to the player, not to the game that is given up.
 void resetGame(Shell& shell) {
     shell.currentLanguage =
         detectLanguage(shell.platform.device.info(), shell.context.market, shell.platform.log);
@@ -354,6 +414,9 @@
            : mode == CaptionMode::OnHover ? CaptionMode::Off
                                           : CaptionMode::Always;
     shell_->log(std::string("CAPTIONS: ") + captionModeName(mode));
+    // Stored on every screen, also where nothing is drawn again below, so that the next start
+    // finds the choice wherever the key was pressed.
+    rememberCaptionMode(*shell_);
     // Only a view shows captions; any other screen keeps its picture.
     if (!shell_->introRunning && !shell_->inventoryShown && !shell_->hintShown) {
         shell_->displayImages();
